When Qt cannot allocate the pixels of a QImage, the conversions between TDibGraphic and QImage do not report it reliably. DibGraphicToQImage looks for a null image only after the rows have been written, so a shortage can crash the program before EOutOfResources is raised. In AssignFromQImage a failed conversion to Format_Mono goes unnoticed, and a failed conversion to RGB888 is reported as "Invalid bitmap", which blames a sound picture. In both functions such a failure should raise EOutOfResources before any pixel is written or the target picture is changed. Successful conversions must give the same results as today.

Qt does not throw when it cannot allocate a QImage. It returns a null image, and scanLine on a null image returns a null pointer. Every place that creates or converts a QImage therefore has to test isNull before it touches a row. The conversion code here knows that rule, but it applies it too late in one function and unevenly in the other.

In DibGraphicToQImage each case of the switch constructs its own image, sets the colour table where there is one, and goes straight on to the rows. The only test, `if (image.isNull()) throw EOutOfResources();`, stands after the whole switch. By then the row loops have already run on the null image. The comment beside that test promises EOutOfResources, but for the formats with one or three bytes per pixel the program most likely dies before it reaches the test.

Take a 100 by 100 picture in ifColor256 whose QImage cannot be allocated. Today image is null, setColorTable has nothing to act on, and the first iteration calls memcpy with image.scanLine(0), a null destination, and a count of 100. That is undefined behaviour and in practice a segmentation fault. With the test directly after the allocation, the same input raises EOutOfResources with the text "Out of resources", and no row is touched.

The Format_Mono case is the odd one out. A null image has zero bytes per line, and the copy there is probably limited to the shorter of the two row lengths, so it likely copies nothing and does reach the late test. I still want it to follow the same rule as the others. Its safety would otherwise rest on a detail of the copy length, and the late test would have to stay for this case alone.

AssignFromQImage has two conversions with two different faults. In the mono case the result of `Image.convertToFormat(QImage::Format_Mono)` is not tested at all. If a MonoLSB image of 16 by 16 pixels fails to convert, mono is null and its colour table is empty. The code then falls back to the default palette and probably builds a blank picture of the right size, so the caller gets wrong content and no error. With the test in place, the same image raises EOutOfResources before a palette is built.

The default case does test its result, but it raises EVadareduError("Invalid bitmap"). At that point the source image is non-null and has a real size, because the function rejects anything else at its start. A null result from converting to RGB888 therefore means, for practical purposes, that Qt could not allocate the converted pixels. Telling the user that the bitmap is invalid sends them looking for a damaged file when the machine is short of memory. EOutOfResources exists so that a caller can tell a shortage from other failures.

I put the rule into two small functions in the unnamed namespace. NewQImage allocates an image and raises EOutOfResources if it is null. ConvertedQImage returns the image itself when it already has the requested format, and otherwise converts it and makes the same test. Each returns only a usable image, so the code that follows can write or read rows without a further check. I could instead repeat the isNull test after each of the four constructors and the two conversions, but a format added later could then miss it, just as the mono conversion lacks it today.

Another option is to choose the QImage format first and allocate once ahead of the switch. That would also give a single test, but it needs a second mapping from the picture's format to Qt's, kept in step with the switch that fills the rows. Leaving the allocation inside each case keeps the format next to the loop that depends on it. I prefer that, since the only thing wrong today is the moment of the test.

Once every case allocates through NewQImage, the test after the switch has nothing left to catch for the six picture formats, because each of them has a case. I drop it together with its comment, so that nobody reads it as the place where the shortage is handled. SetResolution then always receives an image with pixels.

Successful conversions keep their results. NewQImage calls the same constructor with the same arguments, and the image it returns is not shared, so scanLine has no reason to make a copy. ConvertedQImage hands back a Format_Mono image as it is, as the present conditional expression does. An image that is already Format_RGB888 comes back sharing its pixels, which is also what convertToFormat does for a matching format. That sharing is harmless, because the source rows are only read from then on.

Callers notice two things. A failed conversion to RGB888 now carries the text "Out of resources" instead of "Invalid bitmap", and a failed MonoLSB conversion raises where it used to pass silently. EOutOfResources derives from EVadareduError, so a handler for the base class still catches both. The picture reader passes its decoded image to AssignFromQImage, and the mark painter draws the result of DibGraphicToQImage directly. Both benefit from an exception in place of a blank picture or a crash. In the two branches of AssignFromQImage the conversion runs before NewImage, so the target picture is still as it was when the exception leaves.

A small input cannot force an allocation failure reliably, so the failure paths need a process with a limited address space, in which EOutOfResources is expected rather than a crash. Ordinary tests should pin what must not move: the QImage format and pixels for each picture format, a MonoLSB image whose first pixel differs from its neighbours, and an RGB888 source whose red and blue end up in the right bytes. A null source image should still raise "Invalid bitmap", since that message remains right for it.

@@ -75,6 +75,25 @@
     return (dpi < 0 || dpi > 65535) ? 0 : uint16_t(dpi);
 }
 
+// A new QImage whose pixels are allocated but not yet set. Qt reports a failed allocation only by
+// returning a null image, and scanLine of a null image is a null pointer, so the check has to come
+// before the first row is written. A shortage raises EOutOfResources.
+QImage NewQImage(int Width, int Height, QImage::Format Format) {
+    QImage image(Width, Height, Format);
+    if (image.isNull()) throw EOutOfResources();
+    return image;
+}
+
+// Image in the given format; an image that already has it is returned as it is, sharing its
+// pixels. Image must not be null: a null result then means that Qt could not allocate the
+// converted pixels, which raises EOutOfResources and not a complaint about the bitmap.
+QImage ConvertedQImage(const QImage& Image, QImage::Format Format) {
+    if (Image.format() == Format) return Image;
+    QImage converted = Image.convertToFormat(Format);
+    if (converted.isNull()) throw EOutOfResources();
+    return converted;
+}
+
 }  // namespace
 
 QImage DibGraphicToQImage(const TDibGraphic& Graphic) {
@@ -84,7 +103,7 @@
     QImage image;
     switch (Graphic.ImageFormat()) {
         case ifBlackWhite: {
-            image = QImage(w, h, QImage::Format_Mono);
+            image = NewQImage(w, h, QImage::Format_Mono);
             image.setColorTable(ColorTable(Graphic, 2));
             // Only the shorter of the two row lengths is copied, because QImage and the picture
             // need not pad rows alike.
@@ -94,7 +113,7 @@
         }
         case ifGray16:
         case ifColor16: {
-            image = QImage(w, h, QImage::Format_Indexed8);
+            image = NewQImage(w, h, QImage::Format_Indexed8);
             image.setColorTable(ColorTable(Graphic, 16));
             for (int y = 0; y < h; ++y) {
                 const uint8_t* src = Graphic.ScanLine(y);
@@ -107,14 +126,14 @@
         }
         case ifGray256:
         case ifColor256: {
-            image = QImage(w, h, QImage::Format_Indexed8);
+            image = NewQImage(w, h, QImage::Format_Indexed8);
             image.setColorTable(ColorTable(Graphic, 256));
             // Rows are copied w bytes at a time, which leaves Qt's row padding untouched.
             for (int y = 0; y < h; ++y) std::memcpy(image.scanLine(y), Graphic.ScanLine(y), size_t(w));
             break;
         }
         case ifTrueColor: {
-            image = QImage(w, h, QImage::Format_RGB888);
+            image = NewQImage(w, h, QImage::Format_RGB888);
             for (int y = 0; y < h; ++y) {
                 const uint8_t* src = Graphic.ScanLine(y);
                 uint8_t* dst = image.scanLine(y);
@@ -129,9 +148,6 @@
             break;
         }
     }
-    // Qt returns a null image when it cannot allocate the pixels; that case is reported as
-    // EOutOfResources.
-    if (image.isNull()) throw EOutOfResources();
     SetResolution(image, Graphic);
     return image;
 }
@@ -210,7 +226,8 @@
         case QImage::Format_MonoLSB: {
             // MonoLSB stores the first pixel in the lowest bit; converting to Format_Mono gives
             // the most-significant-first order that the picture's rows use.
-            QImage mono = Image.format() == QImage::Format_Mono ? Image : Image.convertToFormat(QImage::Format_Mono);
+            // A failed conversion raises here, before NewImage, so the picture is still unchanged.
+            QImage mono = ConvertedQImage(Image, QImage::Format_Mono);
             TMaxLogPalette pal = paletteFrom(mono.colorTable(), 2);
             // A mono image with fewer than two colours gets the default black-and-white palette
             // rather than a black-padded one.
@@ -229,8 +246,9 @@
         default: {
             // Every other format is converted to RGB888 first, so a single byte-swapping loop
             // covers all of them.
-            QImage rgb = Image.convertToFormat(QImage::Format_RGB888);
-            if (rgb.isNull()) throw EVadareduError("Invalid bitmap");
+            // The source was found valid above, so a failure here is a shortage of memory; it
+            // raises EOutOfResources before NewImage touches the picture.
+            QImage rgb = ConvertedQImage(Image, QImage::Format_RGB888);
             Graphic.NewImage(w, h, ifTrueColor, nullptr, xDpi, yDpi);
             for (int y = 0; y < h; ++y) {
                 const uint8_t* src = rgb.constScanLine(y);
